The benchmarks that time whole runs of outcome ranges never check that a run produced figures. If the inputs are refused, the benchmark times the refusal and reports it as a very fast run. The savings and drawdown benchmarks even credit it with a full set of path-months. Those counts are also assumed rather than taken from the run, so they go wrong when a term or the default number of paths changes.

A run without figures should be reported as a benchmark error that says why. The path-month rate should follow what the run actually drew, and the quick estimate should report one too.

The three benchmarks for whole runs, BM_QuickEstimate, BM_SavingsRanges and BM_WayDrawdownRanges, share one shape. They call core::SavingsRanges or core::DrawdownRanges inside the timing loop and hand the result straight to benchmark::DoNotOptimize. Nobody looks at that result. It is an optional holding a variant, so it has three possible states: the figures, a core::Rejected, or nothing when a stop was requested. The present loops treat all three alike.

That matters because a refusal is cheap. The inputs are texts, and probably most refusals come while they are being read, before any path is walked. A mistyped argument or a tightened limit would therefore not break the benchmark. It would make it look much faster, which is the worst way for a benchmark to fail, because it reads as good news.

The item counts make this worse, because they are assumptions about the run. BM_SavingsRanges multiplies the iterations by the default of the Runs row and by kMonths. BM_WayDrawdownRanges multiplies them by a literal 10'000 and by kMonths. The two state the same fact in different ways, and only the first would follow a change of the default. Neither follows the term text "30" in its own call, and BM_QuickEstimate sets no count at all.

Two example inputs show the effect. Suppose the risk in BM_SavingsRanges becomes "150". A risk is accepted from 0 to 100, so every call is refused, yet with the default of 10,000 runs the present line still credits 10,000 × 360 = 3,600,000 path-months to each iteration. With the new code the first iteration calls SkipWithError with "the inputs were refused", and no rate is set. Now suppose instead that the term becomes "20". The present line still credits 3,600,000 path-months an iteration, while the new code credits 10,000 × 240 = 2,400,000, which is the real work.

The result already carries what the count needs. Both range types hold a RunFacts with the number of runs drawn. A DrawdownRange gives its term in months directly, and a SavingsRange gives it through the last of its year ends, whose months are counted from the start. I read the term through two small overloads of TermOf, and PathMonthsOf multiplies it by the runs in std::int64_t. If the variant holds a refusal, or the optional is empty, PathMonthsOf returns nothing.

The loop itself moves into one template, TimeRanges, which takes the run as a callable. I could add a check to each of the three loops instead, but that would mean three copies of the same branch and the same sum, and the present counts show how such copies drift apart. Replacing the literal 10'000 with the DefaultValue lookup is the smaller fix that the code itself suggests. It would cure one mismatch, but it would leave the term assumed and refusals unnoticed.

I also considered calling each function once before the loop, to validate the inputs and take the count. That doubles the setup for runs that last a while, and it warms caches and allocators outside the timing. Checking inside the loop costs two tests and a multiplication for each iteration, which is negligible beside hundreds of thousands of path-months or more. The outcome is still created and destroyed once an iteration, so what is timed stays essentially the same.

A few details of the benchmark library shape the loop. SkipWithError does not leave a range-based loop by itself, so the function returns immediately after calling it. The outcome is a non-const local, because newer releases of the library deprecate the DoNotOptimize overload that takes a const reference. The messages are string literals, which SkipWithError accepts whether it is declared with a character pointer or a string. One message covers a refusal and the other an empty optional, so the reader knows where to look first.

The empty optional should not occur here, since none of these calls passes a stop token. I handle it anyway, because the type allows it and dereferencing it would be undefined behaviour. I do not guard against an empty list of years in a SavingsRange, since an accepted plan has a term of at least a month and so at least one year end. One limit of the count is that a path which runs out early is still credited with its whole term. That is how the present count works as well, and a percentage of the balance should not exhaust it.

The includes follow from this. The row lookup in BM_SavingsRanges goes away, so core/quantities.h gives way to core/refusal.h, which declares Rejected. The standard headers for std::int64_t, std::optional and std::variant join the list. The registrations are untouched, so benchmark names, arguments and time units stay as they are. With the current inputs the savings and drawdown runs should still count 3,600,000 path-months an iteration. The quick estimate newly reports a rate, from 1,000 paths over 600 months, or 600,000 an iteration.

This is a benchmark, so the check is to run it rather than to write a unit test. All three should finish without an error, with item rates for the two longer ones in line with those from before. After that I would temporarily set a risk above 100 and confirm that the benchmark is reported as an error with the refusal message. I would also shorten a term and confirm that the path-months an iteration fall in proportion.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/normal.h"
 #include "core/paths.h"
 #include "core/portable_math.h"
-#include "core/quantities.h"
+#include "core/refusal.h"
 #include "core/risk.h"
 
 namespace {
@@ -66,13 +69,45 @@
 }
 BENCHMARK(BM_PathMonth)->Unit(benchmark::kMillisecond);
 
+// The term of a run, in months, as the run gives it.
+std::int32_t TermOf(const core::SavingsRange& range) { return range.years.back().months; }
+std::int32_t TermOf(const core::DrawdownRange& range) { return range.months; }
+
+// The path-months of a run: the paths it drew times the months of its term.
+// Nothing where it gave no figures, being refused or stopped.
+template <typename Range>
+std::optional<std::int64_t> PathMonthsOf(const std::optional<std::variant<Range, core::Rejected>>& outcome) {
+  if (!outcome) return std::nullopt;
+  const Range* range = std::get_if<Range>(&*outcome);
+  if (!range) return std::nullopt;
+  return static_cast<std::int64_t>(range->run.runs) * TermOf(*range);
+}
+
+// Times whole runs of ranges, `run` giving one run's outcome, and counts the
+// path-months they drew. A refusal takes next to no time and would pass for
+// a very fast run, so a run without figures is an error of the benchmark.
+template <typename Run>
+void TimeRanges(benchmark::State& state, Run run) {
+  std::int64_t pathMonths = 0;
+  for (auto _ : state) {
+    auto outcome = run();
+    benchmark::DoNotOptimize(outcome);
+    const std::optional<std::int64_t> drawn = PathMonthsOf(outcome);
+    if (!drawn) {
+      state.SkipWithError(outcome ? "the inputs were refused" : "the run was stopped");
+      return;
+    }
+    pathMonths += *drawn;
+  }
+  state.SetItemsProcessed(pathMonths);
+}
+
 // The planner's quick estimate: 1,000 paths of a 50-year plan with a
 // target, on every core but one, as it comes after a keystroke.
 void BM_QuickEstimate(benchmark::State& state) {
   const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
   core::RiskOptions options{"5", "15", "1000", "", core::ReturnModel::Lognormal, threads};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::SavingsRanges("0", "30000", "50", {}, options, "20000000"));
+  TimeRanges(state, [&] { return core::SavingsRanges("0", "30000", "50", {}, options, "20000000"); });
 }
 BENCHMARK(BM_QuickEstimate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -80,9 +115,7 @@
 // spreads and chances, at 1, 2, 4 and 8 threads.
 void BM_SavingsRanges(benchmark::State& state) {
   core::RiskOptions options{"5", "15", "", "", core::ReturnModel::Lognormal, static_cast<int>(state.range(0))};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::SavingsRanges("0", "30000", "30", {}, options, "20000000"));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(*core::DefaultValue(core::QuantityOf(core::Calculation::Savings, core::Input::Runs))) * kMonths);
+  TimeRanges(state, [&] { return core::SavingsRanges("0", "30000", "30", {}, options, "20000000"); });
 }
 // The CPU column is the whole process's: how much work the threads add between them.
 BENCHMARK(BM_SavingsRanges)
@@ -101,9 +134,7 @@
 void BM_WayDrawdownRanges(benchmark::State& state) {
   core::RiskOptions options{"4", "15", "", "", core::ReturnModel::Lognormal, static_cast<int>(state.range(0))};
   const core::DrawdownOptions percent{core::WithdrawalWay::Percent, "4", false, "", false};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::DrawdownRanges("30000000", {"", "30"}, {}, percent, options));
-  state.SetItemsProcessed(state.iterations() * 10'000 * kMonths);
+  TimeRanges(state, [&] { return core::DrawdownRanges("30000000", {"", "30"}, {}, percent, options); });
 }
 BENCHMARK(BM_WayDrawdownRanges)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
